A failure switch set by path suffix misses an operation when only one of the two ends in a slash. A switch for "Saved/parlo/Backups" does not match the path "/t/Saved/parlo/Backups/", so the operation the test wanted to fail is not stopped by that switch. Both spellings name the same folder and should match, whichever side has the slash. Suffixes that match today must keep matching.

The suffix switches rest on `EndingWith`, which hands the operation's path and the suffix to `EndsWith` exactly as they are spelled. `EndsWith` compares the last `suffix.size()` characters of the path, so a final slash on just one side shifts the comparison by one character and it fails. This matters most for folders, where both spellings are ordinary. The comment on `ListFiles` says outright that a suffix switch can match a folder name, and the backup test sets a `MakeFolders` switch for "Saved/parlo/Backups". If the code under test builds its folder with a slash at the end, the switch stays silent and the call probably goes on to the real disk, which is a confusing way for a failure test to go wrong.

Take the suffix "Saved/parlo/Backups", 19 characters, and the path "/t/Saved/parlo/Backups/", 23 characters. Today the comparison starts at offset 4 and sets "aved/parlo/Backups/" against the suffix, which gives false. With the trailing slash ignored, the path has 22 characters, the comparison starts at offset 3 and the result is true. The reverse case, suffix "Backups/" against "/t/Backups", compares "/Backups" with "Backups/" today and gives false. Once the suffix loses its slash as well, it gives true.

I want the tolerance in `EndingWith`, because that is where a suffix is interpreted as part of a path. `EndsWith` can stay a plain text comparison. Trimming the folder inside `ListFiles` before it is recorded would be worse: the record would no longer show what the caller asked for, and other folder operations would need the same treatment. Predicates that a test writes itself do not come from `EndingWith`, so they keep receiving the path as it is.

Trimming has two traps. A suffix of "/" must not shrink to an empty string, since an empty suffix matches every path, so the helper always leaves at least one character. Also, "/" matches "/t/de/" today, and it would stop doing so if only the trimmed forms were compared, because "/t/de" does not end in a slash. I therefore compare the strings as spelled first and try the trimmed forms only when that fails. Every pair that matches now still matches, and the additional matches come only from pairs where at least one side ends in a slash. Taking `std::string_view` in `EndsWith` lets the trimmed forms be compared without copying strings.

A test should set a suffix switch for a folder and call `ListFiles` or `MakeFolders` with the slash on the path, then with the slash on the suffix, and expect the switched failure both times. It should also pin down that "/" does not match "/t/de" but does match "/t/de/", and that "de/Game.archive" still does not match "/t/Game.archive". The comment on `ListFiles` should say that the folder is recorded as spelled and that a final slash does not affect the match.

@@ -14,16 +14,33 @@
 {
 
 // Size is checked first so the subtraction cannot wrap; an empty suffix matches every path.
-bool EndsWith(const std::string& text, const std::string& suffix)
+bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "de/Game.archive" matches "/t/de/Game.archive" but not "/t/Game.archive".
+// "/t/de/" becomes "/t/de". At least one character stays, so "/" does not turn into the empty
+// suffix, which would match every path.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// "de/Game.archive" matches "/t/de/Game.archive" but not "/t/Game.archive". A slash at the end of
+// either side makes no difference: "t/de" matches "/t/de/", and "t/de/" matches "/t/de".
 RecordingFileSystem::PathPredicate EndingWith(std::string suffix)
 {
-    return [suffix = std::move(suffix)](const std::string& path) { return EndsWith(path, suffix); };
+    return [suffix = std::move(suffix)](const std::string& path)
+    {
+        // Compared as spelled first, so that the suffix "/" matches "/t/de/".
+        return EndsWith(path, suffix) ||
+               EndsWith(WithoutTrailingSlashes(path), WithoutTrailingSlashes(suffix));
+    };
 }
 
 } // namespace
@@ -175,7 +192,8 @@
     return disk_->MakeFolders(path);
 }
 
-// The folder is recorded as the path, so a suffix switch can match a folder name.
+// The folder is recorded as the path, spelled as the caller gave it, so a suffix switch can match a
+// folder name; a slash at the end of the folder or of the suffix does not affect the match.
 Result<std::vector<std::string>> RecordingFileSystem::ListFiles(const std::string& folder)
 {
     if (Status failure = Record(FileOp::List, folder); !failure.ok())
